EngComputeGlyphSet returns null for code pages that iconv supports but does not list under a "CP" name with the page number. This affects the ISO 8859 pages from 28591 to 28606 and 38598, KOI8-R (20866), KOI8-U (21866), US-ASCII (20127) and Macintosh Roman (10000). A driver with device fonts in these encodings should get a real glyph set. Pages that work today must keep their results.

EngComputeGlyphSet turns the page number into an iconv name with one pattern, "CP%d", after replacing 0 and 1 with 1252. That suits the Windows and DOS pages, because iconv lists those under the same number. Other pages have a number that iconv does not use. The common iconv implementations know page 28592 as ISO-8859-2 and page 20866 as KOI8-R, and as far as I know they have no alias CP28592 or CP20866. In that case iconv_open fails and the function returns nullptr, although the conversion table is available under another name.

The gap is therefore only in the naming step, so I put the translation from number to name into a small helper and leave the iconv_open call and its error check alone. The ISO 8859 pages are numbered regularly: part n is 28590 + n, so a subtraction covers 28591 to 28606 without sixteen table rows. The remaining pages follow no rule and need a short table. Trying "CP%d" first and falling back to a second name after a failure would also work, but it needs a second iconv_open and makes the result depend on which aliases an installation has. A fixed mapping is easier to predict.

For nCodePage 28592, the present code writes "CP28592" into name, and the likely outcome is nullptr. With the helper, name holds "ISO-8859-2" and iconv_open gets a name it knows. For 1252, neither the table nor the ISO range matches, so name is still "CP1252". The values 0 and 1 still become 1252 before the helper runs, so they also give "CP1252".

A few inputs need care. Page 28602 would be ISO 8859 part 12, which was never published. The helper produces "ISO-8859-12", iconv_open should reject it, and the caller gets nullptr through the existing check, so the range needs no exception. Page 38598 is Hebrew in logical order. It differs from 28598 in text direction and not in its characters, so both can use ISO-8859-8. US-ASCII defines no character above 0x7F, so those bytes should simply be missing from the set. The longest name in the table is far shorter than the 32 bytes of the buffer, and snprintf receives the buffer size in any case.

An existing test expects nullptr for page 99999. That number matches no table row and lies outside the ISO range, so it still becomes "CP99999" and fails as before. A new test should check that 28592 gives a set in which code 0xA1 maps to U+0104, and that 20866 maps code 0xC1 to U+0430. It should also check that 28602 gives nullptr. These cases cover the arithmetic, the table and the unassigned number. The signature stays as it is, so callers need no change.

@@ -6,6 +6,38 @@
 #include <vector>
 
 #include "plat/engine.h"
+
+namespace {
+
+// Code pages that iconv knows by a name without their number.
+struct CodePageName {
+  INT nCodePage;
+  const char* name;
+};
+constexpr CodePageName kCodePageNames[] = {
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    // Hebrew in logical order: the same characters as 28598, only the text direction differs.
+    {38598, "ISO-8859-8"},
+};
+
+// Writes the iconv name of a code page to name, a buffer of cb bytes. The name may still be one
+// that iconv does not know, which iconv_open then reports.
+void FormatCodePageName(INT nCodePage, char* name, std::size_t cb) {
+  for (const auto& entry : kCodePageNames) {
+    if (entry.nCodePage == nCodePage) {
+      std::snprintf(name, cb, "%s", entry.name);
+      return;
+    }
+  }
+  // Part n of ISO 8859 is code page 28590 + n: 28592 is ISO-8859-2.
+  if (nCodePage >= 28591 && nCodePage <= 28606) std::snprintf(name, cb, "ISO-8859-%d", nCodePage - 28590);
+  else std::snprintf(name, cb, "CP%d", nCodePage);
+}
+
+}  // namespace
 
 // Builds the FD_GLYPHSET of a code page by converting its bytes one at a time to UTF-16 through
 // iconv, sorting the results by character and grouping consecutive characters into runs. The set,
@@ -18,7 +50,7 @@
   cChars = std::min(cChars, 256 - nFirstChar);
   char name[32];
   if (nCodePage == 0 || nCodePage == 1) nCodePage = 1252;
-  std::snprintf(name, sizeof(name), "CP%d", nCodePage);
+  FormatCodePageName(nCodePage, name, sizeof(name));
   iconv_t cd = iconv_open("UTF-16LE", name);
   if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
   std::vector<std::pair<WCHAR, HGLYPH>> map;
